Several checks in the HTTP client tests judge a fake host by all the requests it recorded, or by whichever came last. The range test already warns that, under a parallel run, another process may reach a reused loopback port. Such a stray request can fail the user-agent, redirect, resume, TLS and proxy tests although the client did nothing wrong. Those checks should judge the requests for the paths the test asks for. The redirect test should also confirm which hops were requested, and the resume test that the outdated validator and its range were really sent.

The weakness is already described in the test code itself. The range test filters the host's record by path, and its comment says that under a parallel test run another process may reach a reused loopback port, for example with a health poll. The other tests that look at the record do not take that precaution. They use `host.requests()`, `host.request_count()` or `host.requests().back()`, which cover everything the host received, whoever sent it.

The effect is easiest to see in the user-agent test. It takes `host.requests()` and asserts that the size is 1. If a foreign `GET /health` reaches the port as well, the record holds two entries and the assertion fails, although the client sent exactly one correct request for `/model.gguf`. If the stray comes first, `seen[0]` would also be the wrong request. With `requests_for("/model.gguf")` the vector holds one entry in both orders, and the existing checks on it keep their meaning.

The uses of `back()` have a quieter form of the same problem. In the TLS test the last recorded request is expected to carry `bytes=1000-`. If any other request were recorded after the client's own, its `range` header would be absent, and the comparison would be between `nullopt` and `bytes=1000-`. A stray plain-HTTP request probably never gets through the handshake on that host, so the risk there is small, but there is no reason for this check to follow a different rule.

The fake host already offers what is needed: `requests_for` returns the requests whose path matches, in order. `RecordedRequest::path()` drops the scheme and authority of an absolute target, so the lookup also works on the host that acts as a proxy. This makes the hand-written loop in the range test unnecessary. I keep its `of_this_path` lambda, because the test calls it before and after the download, and let it return `host.requests_for(c.path)`.

For the checks that want the newest request, I add a small helper, `last_request_for`. It looks up the path, expects at least one match and returns the last one. Calling `back()` directly on a filtered vector would be undefined behaviour when the client never asked for the path, and that is exactly the kind of failure a test should report cleanly. When nothing matches, the helper records a failure that names the path and returns an empty record. The explanation about reused ports moves to this helper, since it now applies to more than one test.

I considered filtering by the `user-agent` header instead, which would keep counting requests of the client to any path. However, another test process may run the same download client with the same header, so that filter could still let a foreign request through. The path is also what each test actually knows about its own traffic, and the range test already relies on it.

The redirect test needs more than a different call. Today it expects a total of 11 for the chain of ten hops, which is ten redirects plus the file. One stray makes that 12. Counting only `/final` would be weaker than the total, because it would say nothing about the hops. So I count each hop separately: `/ten/0` to `/ten/9` must each have one request, and so must `/final`. Together these are the same eleven requests, but now the test also knows which they are. A client that skipped one hop and repeated another would satisfy the old total and fail the new checks.

The same counting suits the refused chain. With eleven hops the redirects run from `/eleven/0` to `/eleven/10`, and the last of them points to `/final`. A limit of ten lets the client follow as far as `/eleven/10` and stops it there. Each of the eleven hops should therefore have one request, while `/final` should still have just the one from the first download. That pins the limit from the host's side, next to the existing checks on the empty `refused` record. The old comment about counting before the second download no longer applies, since the two chains have separate paths.

In the resume test, the request with `"cdn-1"` now goes through the helper for both its `range` and its `if-range` header. The request after it, with `"cdn-0"`, is currently judged by its status of 200 and the full 5000-byte body alone. A client that forgot the range would get exactly the same reply, so the test would pass without exercising the validator. I look at that request too, and expect `bytes=1000-` and `"cdn-0"`. The client's interface promises both headers when a range start and a validator are given.

The proxy test compares counts from before and after each case, on two hosts shared by all cases. If the first case starts with nothing recorded and a `/health` request reaches the proxy during the download, `proxy.request_count()` is 2 where `proxy_before + 1` is 1. Counting only `/file` gives 1. Both sides of the comparison have to change together, because a filtered count compared with an unfiltered one would be wrong as soon as a stray had arrived earlier.

I also take the two `/file` lists once after the download and use them for both the counts and the target. The size assertion then guards the very vector on which `back()` is called. The expected targets stay as they are: the absolute URL at the proxy and `/file` at the origin. As the path lookup ignores the form of the target, these comparisons still tell a proxied request from a direct one.

There is one trade-off. A total for the whole host would also notice the client asking for a path that no test mentions, and a lookup by path does not. I accept that, because in these tests the client can only go to the URL it is given and to the locations the host sends, and those paths are the ones being checked. A stray for the very same path could still interfere, but that would need another process to ask for the test's own file name on a reused port, which is far less likely than a health poll.

@@ -141,6 +141,16 @@
     return true;
   };
   return cb;
+}
+
+// The last request `host` saw for `path`. What a host saw is judged by path, here and with
+// requests_for: under a parallel test run another process may reach a reused loopback port (a
+// health poll, say), and its request must not be counted or taken for the client's own.
+fakes::RecordedRequest last_request_for(const FakeFileHost& host, std::string_view path) {
+  const auto seen = host.requests_for(path);
+  // A failure here and an empty record, as back() needs at least one request.
+  EXPECT_FALSE(seen.empty()) << "no request for " << path;
+  return seen.empty() ? fakes::RecordedRequest{} : seen.back();
 }
 
 // Steps through the alphabet by 7: a, h, o, v, c and so on. As 7 and 26 share no factor, the text
@@ -327,7 +337,7 @@
   // The length is the one the host announced, known before any of the body has arrived.
   EXPECT_EQ(got.responses[0], std::make_pair(200L, std::optional<std::uint64_t>(5000)));
   EXPECT_EQ(got.body, patterned(5000));
-  auto seen = host.requests();
+  auto seen = host.requests_for("/model.gguf");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/model.gguf");
@@ -374,15 +384,7 @@
   for (const Case& c : cases) {
     // The start is read without a check here and below, so each case has to set one.
     SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(*c.start));
-    // Only this path counts: under a parallel test run another process may
-    // reach a reused loopback port (a health poll, say).
-    auto of_this_path = [&] {
-      std::vector<fakes::RecordedRequest> mine;
-      for (const auto& seen : host.requests()) {
-        if (seen.path() == c.path) mine.push_back(seen);
-      }
-      return mine;
-    };
+    auto of_this_path = [&] { return host.requests_for(c.path); };
     // Several cases use the same path on one host, so the test looks for exactly one more request
     // than before.
     const std::size_t before = of_this_path().size();
@@ -420,8 +422,16 @@
   // Only the final reply is reported, not the redirects on the way.
   ASSERT_EQ(got.responses.size(), 1u);
   EXPECT_EQ(got.responses[0], std::make_pair(200L, std::optional<std::uint64_t>(7)));
-  // Counted before the second download, since the host's counter runs on.
-  EXPECT_EQ(host.request_count(), 11u);
+  // Counted hop by hop: a total for the whole host would include strays, and would not show which
+  // hops were asked for.
+  auto expect_one_request_per_hop = [&](const std::string& prefix, int hops) {
+    for (int hop = 0; hop < hops; ++hop) {
+      const std::string path = prefix + "/" + std::to_string(hop);
+      EXPECT_EQ(host.requests_for(path).size(), 1u) << path;
+    }
+  };
+  expect_one_request_per_hop("/ten", 10);
+  EXPECT_EQ(host.requests_for("/final").size(), 1u);
 
   Collected refused;
   auto r11 = client->get({host.url(eleven), std::nullopt}, collect_into(refused));
@@ -431,6 +441,10 @@
   // The redirect at which the client gave up is not reported as a reply either.
   EXPECT_TRUE(refused.responses.empty());
   EXPECT_TRUE(refused.body.empty());
+  // Ten redirects lead as far as the last hop. The eleventh, from there to the file, is not
+  // followed, so the file still has just the request of the first download.
+  expect_one_request_per_hop("/eleven", 11);
+  EXPECT_EQ(host.requests_for("/final").size(), 1u);
 }
 
 TEST(DownloadClientTest, ACutConnectionFailsAfterTheReplyWasReported) {
@@ -595,8 +609,9 @@
   ASSERT_TRUE(client->get({host.url("/files/m"), 1000, 1999, "\"cdn-1\""}, cb).has_value());
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(body, patterned(5000).substr(1000, 1000));
-  EXPECT_EQ(host.requests().back().header("range"), "bytes=1000-1999");
-  EXPECT_EQ(host.requests().back().header("if-range"), "\"cdn-1\"");
+  const auto matching = last_request_for(host, "/files/m");
+  EXPECT_EQ(matching.header("range"), "bytes=1000-1999");
+  EXPECT_EQ(matching.header("if-range"), "\"cdn-1\"");
   // Another version on the host: the whole file comes back.
   body.clear();
   // The validator does not match the host's, so If-Range makes the host ignore the range and send
@@ -604,6 +619,10 @@
   ASSERT_TRUE(client->get({host.url("/files/m"), 1000, std::nullopt, "\"cdn-0\""}, cb).has_value());
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(body, patterned(5000));
+  // A request without any range would bring the same status and body, so the headers are checked.
+  const auto outdated = last_request_for(host, "/files/m");
+  EXPECT_EQ(outdated.header("range"), "bytes=1000-");
+  EXPECT_EQ(outdated.header("if-range"), "\"cdn-0\"");
 }
 
 // keep_going is asked while no byte arrives, so a stalled transfer can be
@@ -721,7 +740,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(got.body, patterned(3000).substr(1000));
-  EXPECT_EQ(host.requests().back().header("range"), "bytes=1000-");
+  EXPECT_EQ(last_request_for(host, "/file").header("range"), "bytes=1000-");
 }
 
 // Both hosts serve the same path with different bodies, so the body shows which of them answered.
@@ -755,8 +774,8 @@
     SCOPED_TRACE(c.name);
     if (c.both_cases && one_variable) continue;
     // Both hosts are shared by all cases, so each case compares with the counts from before it.
-    std::size_t proxy_before = proxy.request_count();
-    std::size_t origin_before = origin.request_count();
+    const std::size_t proxy_before = proxy.requests_for("/file").size();
+    const std::size_t origin_before = origin.requests_for("/file").size();
     // Declared outside the block so that the client outlives the variables it was built from.
     std::shared_ptr<DownloadClient> client;
     {
@@ -776,17 +795,21 @@
     auto r = client->get({origin.url("/file"), std::nullopt}, collect_into(got));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(got.body, c.via_proxy ? "from proxy" : "from origin");
+    // The path of an absolute target leaves out scheme and authority, so "/file" finds the
+    // proxied requests too.
+    const auto at_proxy = proxy.requests_for("/file");
+    const auto at_origin = origin.requests_for("/file");
     if (c.via_proxy) {
       // An assertion and not an expectation, because back() below needs a recorded request.
-      ASSERT_EQ(proxy.request_count(), proxy_before + 1);
-      EXPECT_EQ(origin.request_count(), origin_before);
+      ASSERT_EQ(at_proxy.size(), proxy_before + 1);
+      EXPECT_EQ(at_origin.size(), origin_before);
       // A forward proxy gets the absolute form of the URL.
-      EXPECT_EQ(proxy.requests().back().target, origin.url("/file"));
+      EXPECT_EQ(at_proxy.back().target, origin.url("/file"));
     } else {
-      EXPECT_EQ(proxy.request_count(), proxy_before);
-      ASSERT_EQ(origin.request_count(), origin_before + 1);
+      EXPECT_EQ(at_proxy.size(), proxy_before);
+      ASSERT_EQ(at_origin.size(), origin_before + 1);
       // Sent directly, the request names just the path.
-      EXPECT_EQ(origin.requests().back().target, "/file");
+      EXPECT_EQ(at_origin.back().target, "/file");
     }
   }
 }
